RunTogether promises to run a copy of the work on the requested number of threads, the calling thread among them, and to leave the work to the caller when no helper can start. No test here calls it directly, so a version that quietly stayed on one thread could go unnoticed. Please cover both promises, for one, two and four threads and for refused threads.

RunTogether is a public function of worker_threads.h with a contract of its own: `threads` copies of the work run at once, the calling thread runs one of them, and the call returns once every copy has returned. The tests here reach it only through RunOnThreads, which the header describes in terms of RunTogether. That indirect route is weak, because RunOnThreads promises at most `threads` threads. The neighbouring check that `seen` equals the set holding only `caller` is right for one thread, but it says nothing about helpers actually taking part when more are requested.

Suppose RunTogether(4, work) called `work` once on the caller and returned. A shared counter would still be drained and each number would still be handled once, so a result-based check on RunOnThreads would pass while the parallelism was gone. With a direct test, the recorded list has one entry instead of four and the test fails. If RunTogether instead called `work` four times on the caller, the list would have four entries but the set of thread ids only one. That is why I compare both the number of copies and the number of distinct threads, and also check that the caller's id is in the set.

I record ids in a vector under a std::mutex, since several copies append at once, and this needs the <mutex> include. I read the vector after RunTogether returns without taking the lock. That is sound because the function promises that every copy has returned by then. A barrier that holds each copy until all four arrive would prove simultaneity more strictly, but if the system really failed to start a helper, the test would hang instead of failing. Counting ids gives a clean failure in that case. It relies on ids not being reused within one call, which probably holds because WorkerThreads keeps its std::jthread objects until they are joined. Running the same check for 1, 2 and 4 threads includes the boundary where no helper is needed.

The second case uses RefusedThreads, so each task given to WorkerThreads runs on the thread that starts it. Here I do not check how many times `work` is called. The header only says that the work done is the same and that the calling thread at least takes over the share of a missing helper. Whether the caller enters `work` once or four times is probably an implementation detail, and a test should not freeze it.

What must hold is the outcome: with 50 numbers handed out by `next`, each entry of `runs` is 1 and `seen` contains just the caller's id. A repeated call finds `next` already at 50 and does nothing, so both ways of falling back pass. Since everything happens on one thread in this case, `next`, `runs` and `seen` need neither atomics nor a lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -105,4 +106,35 @@
   EXPECT_EQ(seen, std::set<std::thread::id>{caller});
 }
 
+// One copy of the work on each thread, the calling thread among them, and all of them
+// returned by the time RunTogether returns.
+TEST(RunTogether, RunsACopyOnEachThreadTheCallerAmongThem) {
+  for (const int threads : {1, 2, 4}) {
+    std::mutex mutex;
+    std::vector<std::thread::id> ran;
+    RunTogether(threads, [&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back(std::this_thread::get_id());
+    });
+    const std::set<std::thread::id> distinct(ran.begin(), ran.end());
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(threads)) << threads << " threads";
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads)) << threads << " threads";
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 1u) << threads << " threads";
+  }
+}
+
+// How often the caller enters the work is left open; what gets done is not.
+TEST(RunTogether, TheCallerDoesAllTheWorkWhenNoThreadStarts) {
+  const RefusedThreads refused;
+  std::vector<int> runs(50);
+  std::set<std::thread::id> seen;
+  int next = 0;
+  RunTogether(4, [&] {
+    seen.insert(std::this_thread::get_id());
+    while (next < 50) ++runs[static_cast<std::size_t>(next++)];
+  });
+  EXPECT_EQ(runs, std::vector<int>(50, 1));
+  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
